The utility can refuse to start without giving the user anything to act on. When its single-instance lock cannot be made, it ends silently, exactly as if another copy were already running. When the data folder cannot be determined, the message does not say which settings file was consulted or what is wrong with it.

A start that fails for lack of the lock should say so and name the lock file where its path is known. The data folder message should also name the settings file and the problem found there. A start that finds a running copy should stay silent, and exit codes should not change.

The start has two early exits that serve the user badly. The first is the single-instance check: when IsAlreadyRunning answers true, the function returns 0 at once, and the comment above it says that a later start ends without a word. That is right when another copy holds the lock, because that copy comes forward. However, IsAlreadyRunning is documented to answer true also for a lock that cannot be made. In that case no window comes forward, no box appears, and the user sees a program that does nothing.

The second exit follows a false answer from ReadUtilityDataPath. The box shows DataPathMissingMessage, which says that the data folder was not found and that the main program should be started and set up first. The same text covers three situations: the settings file does not exist, it exists but cannot be read, or it is readable but its [COMMON] DataPath names no existing folder. A user who has already set up the main program and whose data disk is merely not mounted gets no hint of where to look.

For the lock I want to separate the two meanings of true without touching IsAlreadyRunning, since its contract is shared and probably has other callers. TSingleInstance::IsHeldElsewhere answers the missing question: it only looks at whether some holder has the lock, and never keeps another start out. If IsAlreadyRunning says true and a holder exists, this is an ordinary later start and must remain silent. If no holder exists, the lock itself is the likely problem. Calling TSingleInstance::Acquire directly would give a three-way answer too, but it would duplicate the activation handling that IsAlreadyRunning already does.

There is a race between those two calls. The running copy may hold the lock when IsAlreadyRunning asks and be gone when IsHeldElsewhere looks, and a message about an unusable lock would then be false. So ClaimStart goes through the pair at most twice. In the race, the second round normally takes the lock and the utility opens. If yet another copy has taken the lock meanwhile, that round asks it to come forward and the start ends silently. Only two rounds without either a lock or a holder count as Failed. I keep activation on in both rounds for that reason.

For the data folder I keep DataPathMissingMessage as the opening of the text, since its advice is still right for a first start and the constant is public in the header. After it come one line with the reason and one with the path from SettingsFileName(). QFileInfo is enough to choose the reason: not found, not readable, or otherwise a DataPath that names no existing folder. Reading the value again to quote it would repeat the parsing that ReadUtilityDataPath does and could disagree with it, so I leave it out.

Take a start where the lock file's folder refuses writing and no copy runs. Today IsAlreadyRunning gives true and the function returns 0 with nothing on screen. With the new check, both rounds give true and then false from IsHeldElsewhere, the claim is Failed, and an error box names the lock file before the same 0 is returned. Now take a settings file that is readable but whose DataPath is /mnt/data/ while that folder does not exist. Today only the general advice appears; afterwards the box goes on to say that DataPath does not specify an existing folder, and shows the settings file's path.

Some edges need care. LockFilePath may give an empty text when no suitable folder exists, which still has to be checked; the box then shows the sentence alone instead of a dangling blank line. A settings file inside a folder the user may not enter looks to QFileInfo as if it did not exist, so the wording says that it was not found, which holds in both cases. The lock box can be shown this early because the application object exists by then, and MessageBoxPos accepts a null window, as the data folder box already relies on.

The exit code stays 0 on both paths, because the application's main function hands it straight to the system and a script may depend on it. One visible consequence is that an unattended start with an unusable lock now waits for its box to be closed, where it used to end immediately. I accept that, since the silence is the fault being mended. The comment on the single-instance check also has to mention the failing case, or it would become misleading.

A test should pin down that a start beside a living holder shows no box and returns 0, and that a start with an unusable lock folder shows one error box containing the path from LockFilePath when that is not empty. For the data folder, three cases are worth checking: no settings file, an unreadable one, and one naming a missing folder. Each should begin with DataPathMissingMessage and end with the settings file's path. The unreadable case must not run as root, for whom the file would count as readable.

@@ -8,6 +8,7 @@
 #include "main/start/MainIcons.h"
 #include "main/start/ProgramLook.h"
 #include "platform/msg/CoreMessage.h"
+#include "platform/sys/SingleInstance.h"
 #include "transfer/common/LeftFiles.h"
 #include "utility/forms/SilentOffer.h"
 #include "utility/forms/UtilMainForm.h"
@@ -15,9 +16,54 @@
 #include "utility/start/UtilityRunning.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <memory>
 
 namespace Utility {
+
+namespace {
+
+enum class TStartClaim
+{
+    Claimed,
+    RunningAlready,
+    Failed
+};
+
+// IsAlreadyRunning answers true for a lock that cannot be made as well: only a lock somebody holds
+// means a running copy. A copy that ended between the two questions leaves the lock to the second try.
+TStartClaim ClaimStart(std::unique_ptr<TSingleInstance>& Instance)
+{
+    for (int Try = 0; Try < 2; ++Try) {
+        if (!IsAlreadyRunning(UTILITY_INSTANCE_NAME, true, &Instance))
+            return TStartClaim::Claimed;
+        if (TSingleInstance::IsHeldElsewhere(UTILITY_INSTANCE_NAME))
+            return TStartClaim::RunningAlready;
+    }
+    return TStartClaim::Failed;
+}
+
+QString LockFailedText()
+{
+    const QString Text = QString::fromUtf8("ロックファイルを使用できないため、起動できません  ");
+    const QString File = TSingleInstance::LockFilePath(UTILITY_INSTANCE_NAME);
+    return File.isEmpty() ? Text : Text + QStringLiteral("\r\n") + File;
+}
+
+// The message of the missing data folder, with what is wrong in the settings file and that file's path.
+QString DataPathMissingText()
+{
+    const QFileInfo File(SettingsFileName());
+    const char* Reason = "設定ファイルの[COMMON] DataPathに、存在するフォルダーが指定されていません  ";
+    if (!File.exists())
+        Reason = "設定ファイルが見つかりません  ";
+    else if (!File.isReadable())
+        Reason = "設定ファイルを読み込めません  ";
+    return QString::fromUtf8(DataPathMissingMessage) + QStringLiteral("\r\n\r\n") + QString::fromUtf8(Reason)
+           + QStringLiteral("\r\n") + File.filePath();
+}
+
+} // namespace
 
 int RunVxUtil16(int& argc, char** argv)
 {
@@ -31,9 +77,13 @@
     // The utility's windows carry its own icon, the one of its entry in the desktop's menu.
     QGuiApplication::setWindowIcon(UtilityIcon());
 
-    // A later start brings the running copy forward and ends without a word.
+    // A later start brings the running copy forward and ends without a word; one that cannot have the
+    // lock although no copy runs tells the user before it ends.
     std::unique_ptr<TSingleInstance> Instance;
-    if (IsAlreadyRunning(UTILITY_INSTANCE_NAME, true, &Instance))
+    const TStartClaim Claim = ClaimStart(Instance);
+    if (Claim == TStartClaim::Failed)
+        (void)MessageBoxPos(nullptr, LockFailedText(), ProductName, MB_OK | MB_ICONERROR);
+    if (Claim != TStartClaim::Claimed)
         return 0;
 
     SetUpHintDelays();
@@ -51,8 +101,7 @@
     }
 
     if (!ReadUtilityDataPath()) {
-        (void)MessageBoxPos(nullptr, QString::fromUtf8(DataPathMissingMessage), ProductName,
-                            MB_OK | MB_ICONINFORMATION);
+        (void)MessageBoxPos(nullptr, DataPathMissingText(), ProductName, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     RemoveLeftTableFiles(DataPath);
